SetCommandBarsFontIndirect spells out the regular-then-bold font creation twice and has to save and restore the weight between the two pairs. Have that sequence written once, so the horizontal and vertical pairs cannot drift apart, with the resulting fonts unchanged.

The function builds two pairs of fonts from one local LOGFONTA: m_fontRegular with m_fontRegularBold, then m_fontVert with m_fontVertBold. Each pair follows the same steps: create the font, set lfWeight to FW_BOLD, create the bold font. Because the first pair leaves FW_BOLD in lf, the original weight is kept in nWeight and written back before the vertical pair. That restore sits among the escapement, orientation and face assignments, where it looks like one more vertical setting. If someone dropped it, m_fontVert would silently come out bold.

I move the three steps into a file-local helper, CreateFontPair, which takes both fonts by reference and the LOGFONTA by value. The copy is the point of the design: the bold weight stays inside the helper, so nWeight and its restore are no longer needed. RebuildFont already has a weight override, but it takes a CKLVPaintManagerFont and returns early for some fonts that have a handle, whereas these four members are plain CFont objects that must always be created here. A helper that took a reference and restored the weight itself would only move the bookkeeping elsewhere.

Take an lf with lfWeight 400. Today m_fontRegular gets 400 and m_fontRegularBold gets 700, then nWeight puts 400 back, so m_fontVert gets 400 and m_fontVertBold gets 700. With the helper, lf still holds 400 after the first call, and the four weights are the same. With an incoming weight of 700, both fonts of each pair are bold before and after.

The creation order stays the same, and so do the escapement of 2700, the orientation of 900 and the default face for the vertical pair. The caller's struct is const and is not written. A test should pass a non-bold weight, read back all four LOGFONTs and check in particular that m_fontVert keeps the given weight, since that is the value the restore protects today.

@@ -28,6 +28,14 @@
     if (nWeight >= 0) lf.lfWeight = nWeight;
     font.DeleteObject();
     font.CreateFontIndirect(&lf);
+}
+
+// Creates a font with lf's own weight and its bold variant. lf is taken by value, so the bold
+// weight never reaches the caller's struct.
+void CreateFontPair(CFont& font, CFont& fontBold, LOGFONTA lf) {
+    font.CreateFontIndirect(&lf);
+    lf.lfWeight = FW_BOLD;
+    fontBold.CreateFontIndirect(&lf);
 }
 
 }  // namespace
@@ -91,20 +99,14 @@
     if (bUseStandardFont && m_bUsePreferredFace && CKLVDrawHelpers::FontExists(m_strPreferredFace))
         lstrcpynA(lf.lfFaceName, m_strPreferredFace, LF_FACESIZE);
 
-    const LONG nWeight = lf.lfWeight;
-    m_fontRegular.CreateFontIndirect(&lf);
-    lf.lfWeight = FW_BOLD;
-    m_fontRegularBold.CreateFontIndirect(&lf);
+    CreateFontPair(m_fontRegular, m_fontRegularBold, lf);
 
     // An escapement of 2700 tenths of a degree runs the text downward for vertical bars. These
     // fonts take the default face name instead of the given one.
     lf.lfEscapement = 2700;
     lf.lfOrientation = 900;
-    lf.lfWeight = nWeight;
     lstrcpynA(lf.lfFaceName, CKLVDrawHelpers::GetDefaultFontName(m_bUsePreferredFace), LF_FACESIZE);
-    m_fontVert.CreateFontIndirect(&lf);
-    lf.lfWeight = FW_BOLD;
-    m_fontVertBold.CreateFontIndirect(&lf);
+    CreateFontPair(m_fontVert, m_fontVertBold, lf);
 
     // A space is measured in the regular font on a screen DC. The text height plus 6 sizes popup
     // rows and the icon column; a height of 15 gives 21.
